A damaged flag in the settings is read as a real choice. If the stored value for Chinese captions, the status bar or the tool bar is neither a plain yes nor a plain no, the editor still acts on it. Stray text under the Chinese key switches the captions to Chinese, and an empty value hides a bar.

An unreadable flag should count like a missing one: no Chinese, both bars shown. The values true, false, 1 and 0 should keep their meaning, in upper or lower case. Any other text or number, such as "yes" or 2, should count as unreadable.

ReadChoices passes a default to settings.value for each of the three flags: false for kChinese, and true for kStatusBar and kToolBar. That default is used when the key is absent, and in no other case. As soon as some value is stored, toBool decides what it means, and toBool has no way to say that the value makes no sense.

The rules of QVariant::toBool make this visible. For text it returns false when the lower-case content is empty, "0" or "false", and true for anything else. For a list of strings it returns false. So damage never leads to the start-up choice on purpose; it leads to whichever answer those rules happen to produce. RememberedChoices is documented the other way round: a missing or unreadable setting keeps the editor's own start-up choice.

Take the text "x#1" under view/chinese. Today it is not empty, "0" or "false", so choices.chinese becomes true and the user gets Chinese captions without having asked for them. With strict reading the text matches no accepted spelling, so the fallback false is used. Now take view/statusBar with an empty value. Today toBool gives false and the bar is hidden, although the default beside it is true. With strict reading the empty text falls back to true and the bar is shown.

The effect can also outlast one run. The main program applies what ReadChoices returns and also writes back the result of CurrentChoices. A misread flag therefore probably ends up stored as a proper true or false, and after that nothing shows that it was ever damaged. The place to stop this is where the value is read, before it becomes an ordinary bool that nobody can question.

I put the decision into one small helper, FlagOr, which takes the stored QVariant and a fallback. Checking the type of the QVariant would be the obvious alternative, but it does not work: an INI settings file hands a flag back as text, so a healthy flag often is not a bool at all. canConvert, which serves the position a few lines further down, does not help either, because any string can be converted to bool. Comparing the text form handles these cases together, since a real bool turns into "true" or "false" and the numbers 1 and 0 turn into their digits.

The accepted spellings are true, false, 1 and 0, compared without regard to case, because toBool ignores case as well. Each of them gives the same answer as before. What changes is text such as "yes" or "on", and numbers such as 2, which count as true today and will count as unreadable. I accept that, because "no" and "off" count as true today too, and guessing at more words would only move the problem. A list with several entries, which is what an unquoted comma in an INI file produces, has an empty text form and so takes the fallback as well.

The missing key needs no branch of its own. settings.value without a default returns an invalid QVariant, whose text is empty, so it ends at the same fallback as a damaged value. The three fallbacks stay written out in ReadChoices as false, true and true, so the defaults can still be read there at a glance. The port and the position keep their present reading. The comment at the top of the file speaks of a missing key only, so it has to name the unreadable value too. I also include QVariant directly, now that a function signature depends on it.

A test should store stray text, an empty string and a list of two strings under each of the three keys, and expect no Chinese and both bars shown. It should also store "TRUE", "False", "1" and "0", plus real bool values, and expect their plain meaning, so that the strict reading does not reject healthy settings. Because the fallbacks differ, the stray text matters most for view/chinese, while the empty string and the list matter most for the bars; these are the combinations that go wrong today.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the remembered choices under fixed settings keys, takes them from the main
  * window and puts them back on it. ReadChoices falls back to no Chinese and both bars shown when a
- * key is missing, and WriteChoices leaves the stored position alone when none is known.
+ * key is missing or its value is unreadable: only true, false, 1 and 0 count as a flag, in upper
+ * or lower case. WriteChoices leaves the stored position alone when none is known.
  * ApplyChoices changes each view choice through the window's own handler, and only where it
  * differs from what the window shows. It moves the window only to a point some screen shows, and
  * picks the port only when com lists it among the present ports.
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -37,15 +39,35 @@
     return false;
 }
 
+// The flag that a stored value holds, or fallback when it holds none. QVariant::toBool cannot tell
+// the two apart: it takes stray text for true, and empty text or a list for false, so a damaged
+// entry would pass for a choice of the user.
+bool FlagOr(const QVariant& stored, bool fallback)
+{
+    // A settings file may hand a flag back as text, so the text form is what gets compared. A real
+    // bool becomes "true" or "false" here, and a missing value or a list of several entries
+    // becomes empty text, which matches nothing below.
+    const QString text = stored.toString();
+    const auto is = [&text](const char* word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (is("true") || is("1"))
+        return true;
+    if (is("false") || is("0"))
+        return false;
+    return fallback;
+}
+
 } // namespace
 
 RememberedChoices ReadChoices(QSettings& settings)
 {
     RememberedChoices choices;
     choices.port = settings.value(kPort).toString();
-    choices.chinese = settings.value(kChinese, false).toBool();
-    choices.statusBar = settings.value(kStatusBar, true).toBool();
-    choices.toolBar = settings.value(kToolBar, true).toBool();
+    // A missing flag and an unreadable one both give the start-up choice named here.
+    choices.chinese = FlagOr(settings.value(kChinese), false);
+    choices.statusBar = FlagOr(settings.value(kStatusBar), true);
+    choices.toolBar = FlagOr(settings.value(kToolBar), true);
     const QVariant position = settings.value(kPosition);
     // Only a stored value that converts to a point counts; otherwise hasPosition stays false and
     // position keeps its default.
